What the block checker knows about a kind of block (if, select, do, for) is spread over several switches, a list of kinds and hard-coded tests for the loop kinds. Changing or adding a kind means finding all of these places, and some of them go wrong silently when forgotten. Please describe each kind once: its opening and closing words, the statements behind them, and whether "exit" applies to it. An inconsistent description of an "end ..." block should fail the build. The findings, with their wording and order, must stay exactly as they are.

The checker answers the same few questions about a block kind again and again: which word opens it, which words close it, which keyword stands for each, and whether "exit" can leave it. Today the answers are stored by question instead of by kind. openingText, closingText, statementOpens and statementCloses each switch over Kind, kKinds lists the kinds once more, and the two loop kinds are written out by hand in line() and in exitLoop.

The cost shows when I imagine a further loop kind. Besides the enumerator, it needs an entry in kKinds, a case in each of the four switches, another exit test in line() and another comparison in exitLoop. That makes seven places. A compiler probably warns about a missing switch case, but nothing warns about the other three. A kind left out of kKinds is never opened or closed, and a loop left out of exitLoop is passed over as if it were an if.

The facts also depend on each other in ways that the present layout hides. The "if" that statementCloses compares with token 2 is the same word that openingText returns, and the "end if" that closingText returns is that word with "end" before it. Three functions therefore hold pieces of one fact, and nothing checks that they agree.

I want one constexpr table, kForms, with a row for each kind. A row holds the kind, its opening and closing text, its opening and closing keyword, and whether it is a loop. The switches then become field reads or short comparisons, and the loops over kKinds become loops over the rows. This uses what is already there: kKinds is already a constexpr std::array in the order If, Select, Do, For, and I keep that order because it decides the order of the findings for one line.

Another way would be to keep the switches and add only a loop predicate beside them. That would remove the repeated Do and For comparisons, but each kind would still be described in several functions. Going the other way, with a small class for each kind, would be too much machinery for six constant fields.

For the second token of "end if" and "end select" I do not want a separate column. In both cases that token equals the opening text, so the rule can be stated directly: when the closing keyword is End, the second token must be the opening text; otherwise the closing keyword alone is enough. The check that count() is at least 2 has to stay in front of that comparison. The token buffer keeps tokens of earlier lines above its count, so a bare "end" could otherwise find a leftover "if".

Take the line "end if". Under the present lines its keyword is End, its count is 2 and token 2 is "if", so statementCloses is true for Kind::If and false for Kind::Select. Under the table, the If row has closing keyword End and opening text "if", which gives true, while the Select row compares "if" with "select" and gives false. For a bare "end" the count is 1, so both versions return false for both rows, whatever element 2 still holds. A "next" line matches the For row by its keyword alone, as it matches Kind::For today.

The exit handling needs a little care because its order changes. Today line() tests "for" first and "do" second, while a loop over the rows reaches Do before For. Token 2 cannot equal both words, so at most one call to exitLoop happens either way, and a line "exit for" still ends in exitLoop(Kind::For, out). "exit if" and "exit select" must still do nothing here. That is why the loop flag is tested as well: without it, matching the opening text would send those lines to exitLoop too.

The present exit tests read token 2 without looking at the count, unlike the "end" comparison. I keep that as it is. Adding a count check could change which findings a bare "exit" gives, and this work is meant to leave the findings alone.

In prefixTraps the texts come from the row directly, and I keep local names for them because the messages use them several times. The logic after that does not move. For "iffy% = 1" inside an open if, the text begins with "if", the statement's keyword is not If, and isOpen(Kind::If) is true, so the nested-if finding is made under both versions. Only the source of the word "if" differs. The comment that explains why opens and closes cannot both be true stays correct, since no row uses the same keyword for both.

Looking up a row by using the kind as an index is short, but it relies on the rows being in enumeration order. I do not want to leave that to a comment, so a constexpr function checks at compile time that each row sits at the index of its kind. The same function checks that a row closed by End has a closing text of "end " followed by its opening text. That covers the one piece of spelling that the table still stores twice, and a mismatch stops the build before it can produce a wrong message.

The table gives up one thing. A switch without a default probably makes the compiler warn when a new enumerator has no case, whereas a kind without a row would index past the end of the array. The switches also return an empty text or false for a value outside the enumeration. I accept this because the four enumerators all have rows, and the comment at the table says that every kind needs one. Outside this class, openingText is called with kinds that probably come from the blocks left open at the end of a file, and those always carry one of the four.

The public side stays compatible. openingText and closingText keep their signatures and return the same string views onto literals with static lifetime, so the checker that builds its own messages from them gets the same text. The comment that warns that these words are also the prefixes compared with each line moves to the fields of the row, because that is where somebody would now change a word.

Since the behaviour is meant to be identical, a test should pin the findings down and not the table. Useful lines are "end if" and a bare "end" inside an open if, with element 2 still holding "if" for the second; "exit for" inside a do block and "exit do" inside a for block; "exit if", which must not reach the loop check; and "iffy% = 1" inside an open if. A line that yields findings for more than one kind would also fix the order. The existing tests should pass without any change to their expected texts.

@@ -16,7 +16,44 @@
 namespace {
 
 using Kind = BlockCheck::Kind;
-constexpr std::array<Kind, 4> kKinds = {Kind::If, Kind::Select, Kind::Do, Kind::For};
+
+// How one kind of block is written in a script.
+struct BlockForm {
+  Kind kind;
+  // These words appear in the messages and are also the prefixes that prefixTraps compares with
+  // the line, so changing one changes what is detected.
+  std::string_view opening;
+  std::string_view closing;
+  Keyword openingKeyword;
+  // When this is End, the statement closes the block only if its second token is `opening`.
+  Keyword closingKeyword;
+  // Whether "exit" followed by `opening` is a statement that leaves the block.
+  bool isLoop;
+};
+
+// Every kind needs a row here, in the order of the enumeration, because formOf uses the kind as an
+// index. A line is also checked against the kinds in this order, which orders its findings.
+constexpr std::array<BlockForm, 4> kForms = {{
+    {Kind::If, "if", "end if", Keyword::If, Keyword::End, false},
+    {Kind::Select, "select", "end select", Keyword::Select, Keyword::End, false},
+    {Kind::Do, "do", "loop", Keyword::Do, Keyword::Loop, true},
+    {Kind::For, "for", "next", Keyword::For, Keyword::Next, true},
+}};
+
+// Whether each row stands at the index of its kind, and whether the closing text of a block that
+// "end" closes is "end" and the opening text.
+constexpr bool formsAreConsistent() {
+  for (size_t k = 0; k < kForms.size(); ++k) {
+    const BlockForm& form = kForms[k];
+    if (size_t(form.kind) != k) return false;
+    if (form.closingKeyword != Keyword::End) continue;
+    if (form.closing.substr(0, 4) != "end " || form.closing.substr(4) != form.opening) return false;
+  }
+  return true;
+}
+static_assert(formsAreConsistent(), "a row of kForms is out of order or its texts disagree");
+
+constexpr const BlockForm& formOf(Kind kind) { return kForms[size_t(kind)]; }
 
 // A plain prefix test with no word boundary: "double" begins with "do". A text shorter than the
 // prefix compares unequal.
@@ -24,34 +61,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether the line's statement opens or closes a block of `kind`.
-bool statementOpens(Kind kind, const BodyLine& line) {
-  switch (kind) {
-    case Kind::If:
-      return line.keyword == Keyword::If;
-    case Kind::Select:
-      return line.keyword == Keyword::Select;
-    case Kind::Do:
-      return line.keyword == Keyword::Do;
-    case Kind::For:
-      return line.keyword == Keyword::For;
-  }
-  return false;
+// Whether the line's statement opens or closes a block of this form.
+bool statementOpens(const BlockForm& form, const BodyLine& line) {
+  return line.keyword == form.openingKeyword;
 }
 
-bool statementCloses(Kind kind, const BodyLine& line) {
-  switch (kind) {
-    case Kind::If:
-      // A bare "end" closes no block, so the count is checked before the second token is compared.
-      return line.keyword == Keyword::End && line.count() >= 2 && line.token(2) == "if";
-    case Kind::Select:
-      return line.keyword == Keyword::End && line.count() >= 2 && line.token(2) == "select";
-    case Kind::Do:
-      return line.keyword == Keyword::Loop;
-    case Kind::For:
-      return line.keyword == Keyword::Next;
-  }
-  return false;
+bool statementCloses(const BlockForm& form, const BodyLine& line) {
+  if (line.keyword != form.closingKeyword) return false;
+  // A bare "end" closes no block, so the count is checked before the second token is compared.
+  return form.closingKeyword != Keyword::End ||
+         (line.count() >= 2 && line.token(2) == form.opening);
 }
 
 std::string numbered(std::string_view what, int line) {
@@ -60,35 +79,9 @@
 
 }  // namespace
 
-// These words appear in the messages and are also the prefixes that prefixTraps compares with the
-// line, so changing one changes what is detected.
-std::string_view BlockCheck::openingText(Kind kind) {
-  switch (kind) {
-    case Kind::If:
-      return "if";
-    case Kind::Select:
-      return "select";
-    case Kind::Do:
-      return "do";
-    case Kind::For:
-      return "for";
-  }
-  return {};
-}
+std::string_view BlockCheck::openingText(Kind kind) { return formOf(kind).opening; }
 
-std::string_view BlockCheck::closingText(Kind kind) {
-  switch (kind) {
-    case Kind::If:
-      return "end if";
-    case Kind::Select:
-      return "end select";
-    case Kind::Do:
-      return "loop";
-    case Kind::For:
-      return "next";
-  }
-  return {};
-}
+std::string_view BlockCheck::closingText(Kind kind) { return formOf(kind).closing; }
 
 // Looks at every depth and not only at the innermost block. The unwinding loops in line() and
 // close() depend on it: they have no bounds check and stop only because the kind is known to be
@@ -103,9 +96,9 @@
   // This must come before the stack changes, because it asks which blocks were open when the line
   // was reached.
   prefixTraps(line, out);
-  for (Kind kind : kKinds) {
-    if (statementOpens(kind, line)) open_.push_back({kind, line.number});
-    if (statementCloses(kind, line)) close(kind, out);
+  for (const BlockForm& form : kForms) {
+    if (statementOpens(form, line)) open_.push_back({form.kind, line.number});
+    if (statementCloses(form, line)) close(form.kind, out);
   }
   if (line.keyword == Keyword::Case) {
     if (!isOpen(Kind::Select))
@@ -117,8 +110,9 @@
     }
   }
   // An exit leaves the stack alone, since the loop's closing line still follows in the text.
-  if (line.keyword == Keyword::Exit && line.token(2) == "for") exitLoop(Kind::For, out);
-  if (line.keyword == Keyword::Exit && line.token(2) == "do") exitLoop(Kind::Do, out);
+  for (const BlockForm& form : kForms)
+    if (line.keyword == Keyword::Exit && form.isLoop && line.token(2) == form.opening)
+      exitLoop(form.kind, out);
 }
 
 // Closes the innermost block of this kind together with everything opened inside it. If none is
@@ -147,7 +141,7 @@
     const Open& open = open_[k - 1];
     // Open if and select blocks are passed over, so an exit inside an if still finds the loop
     // around it.
-    if (open.kind != Kind::Do && open.kind != Kind::For) continue;
+    if (!formOf(open.kind).isLoop) continue;
     if (open.kind != kind)
       out.report({"'exit ", openingText(kind), "' inside ",
                   numbered(openingText(open.kind), open.line),
@@ -163,11 +157,12 @@
 // its own text is not counted at all.
 void BlockCheck::prefixTraps(const BodyLine& line, platform::Diagnostics& out) const {
   const std::string text = platform::quoted(line.text);
-  for (Kind kind : kKinds) {
-    const std::string_view opening = openingText(kind), closing = closingText(kind);
+  for (const BlockForm& form : kForms) {
+    const Kind kind = form.kind;
+    const std::string_view opening = form.opening, closing = form.closing;
     // A kind opens and closes on different keywords, so at most one of these is true, and the
     // choice of text in the last message below is unambiguous.
-    const bool opens = statementOpens(kind, line), closes = statementCloses(kind, line);
+    const bool opens = statementOpens(form, line), closes = statementCloses(form, line);
     // For example, "iffy% = 1" inside an open if is reported when its keyword is not If. With no
     // if open, no skip would be looking for one.
     if (beginsWith(line.text, opening) && !opens && isOpen(kind))
